The password edit tests repeat their mechanics inline: reading the painted text, clicking Show and letting the posted message run, and turning the saved state file back into text. This buries what each test checks. The clipboard test also restores the previous clipboard service by hand in its last statement, so an exception before that point leaves the in-memory clipboard installed for whatever test runs next. Please make the tests state their checks plainly, with the shared mechanics written once, and have the clipboard service restored however the test ends. Every existing check must stay as strict as it is.

The tests check the right things, but much of their text is mechanics. In the Show test, the expression e->GetDisplayText().ToStdString() stands five times, and the pair Input().ClickControl(e->showButton) followed by RunPosted() stands twice. The comment explaining why RunPosted() is needed sits above the first pair only, so a reader of the second pair has to look back for the reason. The sequence the test is really about, which is masked, empty, revealed, masked again and multi-line, is harder to see than it should be.

The clipboard test has a weakness beyond repetition. It stores the result of SetClipboardService(nullptr) in previous and passes it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. The clipboard interface throws a ZException on failure, so GetClipboardText() can leave the body early. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with the in-memory clipboard instead of the service that was installed before.

I fix that with a small class, MemoryClipboardScope, whose constructor installs the in-memory clipboard and whose destructor puts the previous service back. A try and catch around the body would also work, but it would add more noise to a short test. Moving the swap into the fixture's set-up and tear-down would apply it to tests that never touch the clipboard. A scoped object keeps the setting exactly where it is needed. I delete its copy operations, because a copy would restore the service twice.

The order of events in the successful case stays the same. The scope object is the first local in the test, so the in-memory clipboard is in place before Add("secret") runs, and it is destroyed when the body ends, after the comparison. The edit itself belongs to the window that Add passes to it and is not a local, so the new object does not alter when the edit goes away. If previous is null, the destructor passes null back, which the present last statement does as well.

For the painted text I add Shown to the fixture. It returns GetDisplayText().ToStdString() and nothing more. I keep the comparisons in the test instead of writing a helper that also compares, because a failing EXPECT_EQ then still reports the line of the step that went wrong. With five comparisons in one test, and two of them expecting "##", a failure reported from inside a shared helper would not say which step it belongs to.

ClickShow joins the click and RunPosted(), and the comment about the posted message moves there, so it covers both uses. The helper does not check showButton itself. The test keeps its ASSERT_NE on e->showButton ahead of the first click, and that is the right place, since a fatal assertion inside a helper only returns from the helper and the test body would carry on. The checks of revealed also stay in the test, once true and once false.

Taking the text "pw" through the Show test shows that the results match. Today the first comparison reads the display text and expects "##", the empty text gives "", the first click gives "pw" with revealed true, and the second click gives "##" with revealed false. After SetMultiLine(true) the expected text is "pw" again. Under the new lines Shown(e) evaluates the same expression at the same five points, and each ClickShow(e) makes the same two calls in the same order, so the expected values do not move.

The state file test spends most of its body on loading the file, saving the tree into a ZMemoryStream and building a std::string from the bytes. StateFileText takes over those steps, along with the remark that the size is passed because the bytes need not end with a zero. ASSERT_EQ(window->SaveStateFile(), 0) stays in the test: a function that returns a std::string cannot hold a fatal assertion, and the save is part of what the test exercises. For the edit holding "secret", dump is built from the same bytes as before. It must still contain "Password" and must still not contain "secret", and both checks still print the dump when they fail.

In the state test the attribute name is built twice with ZHashedName::FromNarrow("text"). Those two uses have to agree. If the name in SetAttribute drifted from the one in HasAttribute, the "stale" value would be stored under an attribute that has nothing to do with the edit's text, and the test would pass without proving anything. One local constant, textName, ties them together. I keep FromNarrow as the way to build it, so the key has the same hash and name as today.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers as they run. What has to hold is that each comparison keeps its expected value and its place in the sequence, which I have gone through above. The helpers rely only on calls that the tests already make from the same fixture, so they should compile as members of PasswordEdits. The names Shown, ClickShow and StateFileText would at worst hide members of the same name in ControlTest, and these tests call none by those names.

@@ -18,6 +18,19 @@
 using controltest::ControlTest;
 using testsupport::N;
 
+// Has the in-memory clipboard installed while it lives and then puts the previous service back, as
+// the setting reaches beyond one test.
+class MemoryClipboardScope {
+public:
+    MemoryClipboardScope() : previous_(SetClipboardService(nullptr)) {}
+    ~MemoryClipboardScope() { SetClipboardService(previous_); }
+    MemoryClipboardScope(const MemoryClipboardScope&) = delete;
+    MemoryClipboardScope& operator=(const MemoryClipboardScope&) = delete;
+
+private:
+    ZClipboardService* previous_;
+};
+
 class PasswordEdits : public ControlTest {
 protected:
     ZPasswordEdit* Add(const char* text) {
@@ -26,42 +39,56 @@
         window->Layouts.back()->InsertControl(e);
         return e;
     }
+
+    // The text as the edit paints it.
+    static std::string Shown(const ZPasswordEdit* e) { return e->GetDisplayText().ToStdString(); }
+
+    // Switches Show on or off. The click takes effect through a posted message, so RunPosted has to
+    // come before revealed is checked.
+    void ClickShow(ZPasswordEdit* e) {
+        Input().ClickControl(e->showButton);
+        RunPosted();
+    }
+
+    // The window's saved state file as plain XML text.
+    std::string StateFileText() {
+        ZXMLItem root;
+        root.LoadFile(window->GetStateFileName());
+        ZMemoryStream out;
+        root.SaveXML(out, false, false);
+        // The size is passed along because the stream's bytes need not end with a zero.
+        return std::string((const char*)out.Data(), (size_t)out.GetSize());
+    }
 };
 
 TEST_F(PasswordEdits, ShowsHashesUntilShowIsSwitchedOn) {
     ZPasswordEdit* e = Add("pw");
     Show();
-    EXPECT_EQ(e->GetDisplayText().ToStdString(), "##");
+    EXPECT_EQ(Shown(e), "##");
     e->SetText(ZString());
-    EXPECT_EQ(e->GetDisplayText().ToStdString(), "");
+    EXPECT_EQ(Shown(e), "");
     e->SetText(N("pw"));
     ASSERT_NE(e->showButton, nullptr);
-    // The click takes effect through a posted message, so RunPosted has to come before revealed is
-    // checked.
-    Input().ClickControl(e->showButton);
-    RunPosted();
+    ClickShow(e);
     EXPECT_TRUE(e->revealed);
-    EXPECT_EQ(e->GetDisplayText().ToStdString(), "pw");
-    Input().ClickControl(e->showButton);
-    RunPosted();
+    EXPECT_EQ(Shown(e), "pw");
+    ClickShow(e);
     EXPECT_FALSE(e->revealed);
-    EXPECT_EQ(e->GetDisplayText().ToStdString(), "##");
+    EXPECT_EQ(Shown(e), "##");
     // Multi-line edits are never masked.
     e->SetMultiLine(true);
     // revealed is false again here, so the plain text can only come from the multi-line setting.
-    EXPECT_EQ(e->GetDisplayText().ToStdString(), "pw");
+    EXPECT_EQ(Shown(e), "pw");
 }
 
 TEST_F(PasswordEdits, CopyingTakesTheRealText) {
-    // The previous service is kept to be put back at the end, as the setting reaches beyond this
-    // test. Show is never switched on, so the copy must take the text itself and not the hashes on
+    MemoryClipboardScope clipboard;
+    // Show is never switched on, so the copy must take the text itself and not the hashes on
     // display.
-    ZClipboardService* previous = SetClipboardService(nullptr);
     ZPasswordEdit* e = Add("secret");
     e->SetSelection(0, ZEdit::kToTheEnd);
     e->CopyToClipboard();
     EXPECT_EQ(GetClipboardText().ToStdString(), "secret");
-    SetClipboardService(previous);
 }
 
 TEST_F(PasswordEdits, TheStateNeverHoldsThePassword) {
@@ -69,9 +96,10 @@
     Show();
     ZXMLItem state(N("Password"));
     e->SaveState(state);
-    EXPECT_FALSE(state.HasAttribute(ZHashedName::FromNarrow("text")));
+    const ZHashedName textName = ZHashedName::FromNarrow("text");
+    EXPECT_FALSE(state.HasAttribute(textName));
     // A text in an old state file is ignored.
-    state.SetAttribute(ZHashedName::FromNarrow("text"), ZVariant(N("stale")));
+    state.SetAttribute(textName, ZVariant(N("stale")));
     // Were the attribute read, the text would turn into "stale".
     e->LoadState(state);
     EXPECT_EQ(e->GetText().ToStdString(), "secret");
@@ -81,12 +109,7 @@
     Add("secret");
     Show();
     ASSERT_EQ(window->SaveStateFile(), 0);
-    ZXMLItem root;
-    root.LoadFile(window->GetStateFileName());
-    ZMemoryStream out;
-    root.SaveXML(out, false, false);
-    // The size is passed along because the stream's bytes need not end with a zero.
-    const std::string dump((const char*)out.Data(), (size_t)out.GetSize());
+    const std::string dump = StateFileText();
     // The control's name must be in the dump: without this proof that its state was written, the
     // missing "secret" would show nothing.
     EXPECT_NE(dump.find("Password"), std::string::npos) << dump;
